On the signature pad, a pen's side buttons act as if they were its tip. Pressing one while signing breaks the line, and letting it go ends the stroke, so the rest of the signature is lost even though the tip is still down. Pressing one while the pen hovers leaves ink without touching the pad. Only the tip should draw, just as only the left button does for the mouse, and side buttons should leave the strokes alone. Mouse drawing must stay as it is. People sign documents here, so accidental squeezes must not spoil the signature.

The mouse handlers and tabletEvent follow different rules about which button draws. mousePressEvent hands anything but Qt::LeftButton to the base class, mouseMoveEvent asks for Qt::LeftButton in buttons(), and mouseReleaseEvent closes a stroke only when the left button goes up. tabletEvent looks at no button at all. Every TabletPress calls beginStroke, and every TabletRelease calls extendStroke and endStroke as long as m_drawing is true.

That matters because a pen has more than one button. Qt reports the tip as Qt::LeftButton and the buttons on the barrel as other values, and it sends TabletPress and TabletRelease for all of them. button() says which one changed, and buttons() says which ones are held. A thumb resting on the barrel is easy to squeeze while writing, so barrel events in the middle of a signature are an ordinary case.

Take a tip press at (10,10), a move to (20,20), a barrel press at (30,20), a move to (40,20), a barrel release at (50,20), a move to (60,20) and a tip release at (70,20). At present the barrel press calls beginStroke at (30,20), which leaves a gap after (20,20). The barrel release then extends to (50,20) and calls endStroke. With m_drawing false, the points (60,20) and (70,20) are thrown away while the tip is still writing. Under the new rule beginStroke runs once, at (10,10), and the stroke then takes (20,20), (40,20), (60,20) and (70,20) before endStroke runs once.

The hovering case has the same cause. With the tip in the air, a barrel press at (80,50), a move to (90,55) and a barrel release at (95,60) currently draw those three points, although the pen never touches the pad. With the tip required, the press does not reach beginStroke, the move finds Qt::LeftButton missing from buttons(), and the release is not the tip's. The strokes stay as they were.

The move needs care, because it has no changed button of its own. Returning early from tabletEvent whenever button() is not Qt::LeftButton looks like the shortest fix, but it would also discard ordinary moves, where button() is Qt::NoButton. Presses and releases therefore have to test button(), while moves have to test buttons(). That is the same split the mouse handlers already make.

The move test also closes a smaller hole. m_drawing is shared by both devices, so it says that some stroke is open, not that the pen opened it. If a pen hovers over the pad while a mouse drag is in progress, the present condition adds the pen's position to the mouse's stroke. Asking for the held tip as well stops that. I do not end the stroke when a move arrives without the tip, because the open stroke may belong to the mouse.

Guarding the press with m_drawing instead, so that a second press cannot open a second stroke, is not enough. A hovering barrel press would still draw, and a barrel release would still close the stroke. It could also block a new signature if an earlier release never arrived, since m_drawing would stay true. The button is the real distinction, so that is what I test.

I want one statement of the rule, not a second copy of the left-button test in tabletEvent, since two separate versions are how the devices came to differ. QMouseEvent and QTabletEvent both derive from QSinglePointEvent, which offers button() and buttons(), so two small helpers in the anonymous namespace can serve both. The mouse conditions keep their meaning: the same comparison with Qt::LeftButton, the same test of the held buttons and the same m_drawing check. No new include is needed, because the header behind QMouseEvent declares the base class too.

tabletEvent keeps accepting what it receives, including barrel events. Ignoring them would let Qt make mouse events from them, and the comment there explains that accepting is what makes each point count once. The barrel is simply swallowed without effect. One consequence is that the position carried by a barrel press or release in mid-stroke is not recorded, so in my example (30,20) and (50,20) are missing. The neighbouring moves keep the line connected, and pens report moves densely enough that I would not add a special case for those points.

A test can build QTabletEvent objects with explicit button() and buttons() values, send them to a SignaturePad and read strokes(). It should pin down the first sequence as one stroke ending at (70,20), and the hovering sequence as leaving isEmpty() true. A plain tip press, move and release should still give one stroke, with the move carrying Qt::NoButton as its button and Qt::LeftButton as held. A hovering pen move during a left-button mouse drag should add no point. Existing mouse tests should need no change, since those conditions are equivalent.

@@ -3,6 +3,9 @@
  * PNG. Mouse and tablet events both end in beginStroke, extendStroke and endStroke, which change
  * m_strokes and m_drawing. The screen and the export share one painting routine, so they draw the
  * strokes alike.
+ *
+ * Ink comes from one button only: the left one of a mouse, the tip of a pen. The other buttons of
+ * either device leave the strokes as they are.
  */
 #include "app/modules/config_app/widgets/signature_pad.h"
 
@@ -21,6 +24,22 @@
 namespace app {
 
 namespace {
+
+// The button that draws. Qt reports the tip of a pen as the left button and the buttons on its
+// barrel as other ones, so the mouse and the tablet follow the same rule.
+constexpr Qt::MouseButton kInkButton = Qt::LeftButton;
+
+// For a press or a release: whether it is the drawing button that went down or up.
+bool isInkButtonChange(const QSinglePointEvent &event)
+{
+    return event.button() == kInkButton;
+}
+
+// For a move, which has no changed button of its own: whether the drawing button is held.
+bool isInkButtonHeld(const QSinglePointEvent &event)
+{
+    return event.buttons().testFlag(kInkButton);
+}
 
 QPen signatureStrokePen()
 {
@@ -97,7 +116,7 @@
 
 void SignaturePad::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!isInkButtonChange(*event)) {
         // The base class ignores the event, which lets the parent handle other buttons.
         QWidget::mousePressEvent(event);
         return;
@@ -108,14 +127,14 @@
 
 void SignaturePad::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_drawing && (event->buttons() & Qt::LeftButton))
+    if (m_drawing && isInkButtonHeld(*event))
         extendStroke(event->position());
     event->accept();
 }
 
 void SignaturePad::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_drawing) {
+    if (m_drawing && isInkButtonChange(*event)) {
         // The release position may differ from the last move, so it is added before the stroke
         // closes.
         extendStroke(event->position());
@@ -126,18 +145,24 @@
 
 void SignaturePad::tabletEvent(QTabletEvent *event)
 {
-    // Accepted, so no mouse event is made from it: each point is taken once.
+    // Accepted, so no mouse event is made from it: each point is taken once. The barrel buttons
+    // are accepted as well, but they do not touch the strokes.
     switch (event->type()) {
     case QEvent::TabletPress:
-        beginStroke(event->position());
-        break;
-    // A pen can report moves while hovering; outside a stroke they draw nothing.
+        // A barrel button can go down in the middle of a stroke, which must not start another
+        // one, or while the pen hovers, which must not leave ink.
+        if (isInkButtonChange(*event))
+            beginStroke(event->position());
+        break;
+    // A pen can report moves while hovering; they draw nothing. m_drawing alone does not tell,
+    // since the open stroke may be the mouse's.
     case QEvent::TabletMove:
-        if (m_drawing)
+        if (m_drawing && isInkButtonHeld(*event))
             extendStroke(event->position());
         break;
     case QEvent::TabletRelease:
-        if (m_drawing) {
+        // Letting go of a barrel button leaves the stroke open: the tip is still down.
+        if (m_drawing && isInkButtonChange(*event)) {
             extendStroke(event->position());
             endStroke();
         }
